The internal-force tests of the 3D beams build their member along X with the identity triad and hold node 1 at rest. A pass that mixed up the components and axes of the local triad, or that picked up force from a rigid movement, could still satisfy them. I want the tests to show, for types 1, 2 and 30, that an oblique member carries the same section strains and forces in its own axes and has its nodal forces turned accordingly. They should also show that a small rigid motion leaves an oblique type 1 member's strains and forces unchanged.

The `Member` fixture passes `test::identity_triad()` to `BeamRow`, so local axis 1 is X and every local component equals the global component of the same number. Its constructor writes six values into `TDISP` rows 7 to 12, which belong to node 2, and leaves node 1 at rest. Any check made through this fixture therefore sees one direction and one moving node.

That hides two kinds of mistake. The identity matrix is its own transpose, so code that reads the triad by rows instead of columns gives the right answer here. Code that skips the triad altogether also gives the right answer. With node 1 at zero, a wrong sign or weight on the contribution of node 1 to a strain is multiplied by zero and disappears. The internal-force pass builds its strains from the nodal values through the reference triad, so both points belong to the job under test.

For the direction, I want a triad in which no entry is zero and no local axis is parallel to a global one. The columns (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3 are orthonormal and right-handed. The handedness matters because rotations and moments are turned by the same matrix as displacements and forces, and a reflected frame would change the sign of the curvatures and the twist. A permutation of the axes would be simpler, but it leaves most entries at zero, so it exercises fewer of the products.

The fixture should keep its motion in the member's own axes and turn it to global components before it reaches `TDISP`. The first three values of node 2 are 0.02, 0.03 and -0.04. Today they go unchanged into rows 7 to 9. With the identity triad they still do, because each sum has one term multiplied by one and two multiplied by zero. With the oblique triad the same rows receive -0.02, 0.05 and 0, up to rounding. The projection on axis 1 is (2 * -0.02 + 2 * 0.05 + 0)/3 = 0.02, so the axial strain over the length of 2 is again 0.01. A pass that took the global X component instead would find -0.01.

This gives a direct comparison: one member along X, one oblique, the same local motion. Words 1 to 12 of the point record hold the six section forces and the six strains, and they must agree without any turning because they are local quantities. The nodal forces are global, so I turn the twelve values of the X member with the triad and compare them with the oblique ones. For types 2 and 30 the axial force of 0.2 at node 2 becomes about 0.1333, 0.1333 and 0.0667. I prefer this to a second table of expected numbers, because the comparison states the property itself and covers types 1, 2 and 30 in one loop.

The rigid motion has to be consistent with small rotations. A rotation w about node 1 moves node 2, which lies at (2, 0, 0) in local axes, by w x r = (0, 2 w3, -2 w2). With w = (0.04, -0.05, 0.06) that is (0, 0.12, 0.10), so a translation of (0.3, -0.2, 0.1) at node 1 becomes (0.3, -0.08, 0.2) at node 2, and both nodes receive the same rotation. This motion goes on top of the deforming one, so the expected strains and forces are nonzero, and an output that is wrongly cleared cannot pass.

The shear in direction 2 shows why this is a useful check. Without the rigid motion it is 0.03/2 + 0.07/2 = 0.05. With it, the transverse displacements are -0.2 and -0.05, whose slope is 0.075, and the mean rotation about axis 3 is (0.06 - 0.01)/2 = 0.025. The difference is 0.05 again. A mistake in how either node enters the slope or the mean rotation breaks that cancellation.

Turning by thirds introduces rounding, so exact equality is out of place in the new comparisons. I use 1e-14 for the point record and 1e-13 for the nodal forces. Both are far below the compared quantities, and the section stiffnesses, 20 at most, amplify rounding only slightly.

The fixture's first argument stays the element type, and the triad becomes a second argument that defaults to the identity, so `Member m(10)` in the unknown-type test keeps its meaning. The displacement step adds to `TDISP` instead of assigning, which is what lets the rigid motion sit on top of the first one. This relies on the array starting at zero, and the second allocation of the beam family creates the degree-of-freedom arrays zeroed. The comment that places the member along X has to change too, since its direction now follows the triad.

@@ -1,5 +1,6 @@
 // The internal-force pass of the 3D beams on a small member: section
-// strains and forces of its point and the nodal forces they give.
+// strains and forces of its point and the nodal forces they give, for a
+// member along X and an oblique one, with and without a rigid motion.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,15 +11,37 @@
 namespace tavro {
 namespace {
 
-// One member of length 2 along X, one Gauss point, its section stiffness
-// diag(EA, EIy, EIz, GJ, GAy, GAz) in the section record.
+// A right-handed triad with no axis along a global one (columns the local axes).
+test::Triad oblique_triad() {
+  const double t = 1.0 / 3.0;
+  return {{{2 * t, -2 * t, t}, {2 * t, t, -2 * t}, {t, 2 * t, 2 * t}}};
+}
+
+// Nodal values given in the axes of a triad, each group of three turned to
+// the global axes.
+template <std::size_t N>
+std::array<double, N> to_global(const test::Triad& triad, const std::array<double, N>& local) {
+  std::array<double, N> global{};
+  for (std::size_t k = 0; k < N; ++k)
+    for (std::size_t j = 0; j < 3; ++j) global[k] += triad[k % 3][j] * local[k / 3 * 3 + j];
+  return global;
+}
+
+// One member of length 2 along axis 1 of its triad, one Gauss point, its
+// section stiffness diag(EA, EIy, EIz, GJ, GAy, GAz) in the section record.
 struct Member : test::BeamRow {
   std::array<double, 6> D{20.0, 3.0, 5.0, 7.0, 11.0, 13.0};
-  explicit Member(int ntype = 1) : BeamRow(1, 2.0, test::identity_triad(), ntype) {
+  test::Triad axes;
+  explicit Member(int ntype = 1, const test::Triad& triad = test::identity_triad())
+      : BeamRow(1, 2.0, triad, ntype), axes(triad) {
     section_stiffness(D);
     // Node 1 at rest; node 2 moved and turned.
-    const std::array<double, 6> u2{0.02, 0.03, -0.04, 0.05, 0.06, -0.07};
-    for (int k = 1; k <= 6; ++k) A.G.TDISP(6 + k, 1) = u2[static_cast<std::size_t>(k - 1)];
+    displace(2, {0.02, 0.03, -0.04, 0.05, 0.06, -0.07});
+  }
+  // Adds a displacement and a small rotation, in the member's axes, to node n.
+  void displace(int n, const std::array<double, 6>& local) {
+    const std::array<double, 6> u = to_global(axes, local);
+    for (int k = 1; k <= 6; ++k) A.G.TDISP(6 * (n - 1) + k, 1) += u[static_cast<std::size_t>(k - 1)];
   }
 };
 
@@ -59,6 +82,28 @@
   for (int e = 1; e <= 12; ++e) EXPECT_EQ(A.E.ELOAD(e, 1), first[static_cast<std::size_t>(e - 1)]);
 }
 
+// The same motion in the axes of an oblique member gives the same section
+// strains and forces, and nodal forces turned with the triad.
+TEST(BeamInternalForces, ObliqueMemberCarriesTheSameForcesInItsAxes) {
+  for (int ntype : {1, 2, 30}) {
+    SCOPED_TRACE(ntype);
+    Member along_x(ntype), oblique(ntype, oblique_triad());
+    for (Member* m : {&along_x, &oblique}) {
+      RESIDU_B3D(m->A);
+      BASE5O_B3D(m->A, 1);
+      BASE1_B3D(m->A, 1, 1, 0, 2, 2);
+    }
+    std::array<double, 12> f{};
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_NEAR(oblique.A.BM.VB1(i), along_x.A.BM.VB1(i), 1e-14) << i;
+      f[static_cast<std::size_t>(i - 1)] = along_x.A.E.ELOAD(i, 1);
+    }
+    const std::array<double, 12> turned = to_global(oblique.axes, f);
+    for (int e = 1; e <= 12; ++e)
+      EXPECT_NEAR(oblique.A.E.ELOAD(e, 1), turned[static_cast<std::size_t>(e - 1)], 1e-13) << e;
+  }
+}
+
 // An axial member carries its normal force alone.
 TEST(BeamInternalForces, AxialMembersCarryTheNormalForce) {
   for (int ntype : {2, 30}) {
@@ -76,6 +121,23 @@
   }
 }
 
+// A rigid motion on top of the deforming one changes no strain and no force.
+TEST(BeamInternalForces, RigidMotionAddsNoForces) {
+  Member still(1, oblique_triad()), moved(1, oblique_triad());
+  // A translation and a small rotation w about node 1: node 2 gains w x (2, 0, 0).
+  moved.displace(1, {0.3, -0.2, 0.1, 0.04, -0.05, 0.06});
+  moved.displace(2, {0.3, -0.2 + 0.12, 0.1 + 0.10, 0.04, -0.05, 0.06});
+  for (Member* m : {&still, &moved}) {
+    RESIDU_B3D(m->A);
+    BASE5O_B3D(m->A, 1);
+    BASE1_B3D(m->A, 1, 1, 0, 2, 2);
+  }
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(moved.A.BM.VB1(i), still.A.BM.VB1(i), 1e-14) << i;
+    EXPECT_NEAR(moved.A.E.ELOAD(i, 1), still.A.E.ELOAD(i, 1), 1e-13) << i;
+  }
+}
+
 TEST(BeamInternalForces, UnknownTypeStops) {
   Member m(10);
   EXPECT_THROW(RESIDU_B3D(m.A), RunStop);
